The digest tests never exercise the three shorthand functions computeSha1, computeSha256 and computeSha512, so a shorthand tied to the wrong algorithm would pass unnoticed here. Please cover each of them against published digests, for a short message and for the empty message, and have the file's opening description mention this. Callers choose a digest purely by these names, so the names have to be right.

The opening description names three things under test: computeDigest against known vectors, systemDigester against computeDigest, and computeDigestOn on a FakePlatform. The digest header also offers computeSha1, computeSha256 and computeSha512, inline functions that take a pointer and a size and pass them to computeDigest with a fixed algorithm. Each is a single line, but that line holds the one choice its caller relies on. If computeSha512 named the SHA-256 algorithm, it would still compile and return a well-formed digest, and the existing checks would not notice.

I want a separate test placed before the systemDigester one, driven by a small table. Each row holds the function's name for failure messages, a pointer to the function, and the expected hexadecimal digests of "abc" and of the empty message. The three functions share one signature, so a plain function pointer type fits them all and the loop body is written once. The alternative is to compare each shorthand with computeDigest for the matching algorithm, much as systemDigester is checked. I prefer published values because the expectation then does not depend on the code under test, and because two empty optionals would compare equal in that other form.

With the bytes of "abc" and size 3, computeSha1 has to give a9993e364706816aba3e25717850c26c9cd0d89d. With the same pointer and size 0 it has to give da39a3ee5e6b4b0d3255bfef95601890afd80709. Today neither result is checked through the shorthand. A computeSha512 that used SHA-256 by mistake would return 32 bytes, which is 64 hexadecimal digits starting with ba7816bf, while its row expects 128 digits starting with ddaf35a1. The new test would fail there and print the function's name.

For the empty message I pass the pointer to "abc" with size 0 rather than a null pointer. This shows that the size argument reaches the digest: a shorthand that ignored it and hashed three bytes would give the "abc" digest in both calls. A null buffer is a separate question about computeDigest, so I leave it out of this table. Both optionals are dereferenced after the call, so each needs an ASSERT_TRUE first. That stops the test at the first missing digest, which is acceptable because a platform that cannot hash makes the remaining rows pointless.

Nothing in the digest code has to change, because the shorthands already select the right algorithms; the test pins that down. The new test runs on the build's own platform, since the shorthands take no platform argument and a fake cannot be handed to them. The opening description gains a clause about the shorthands so that it still matches what the file checks. No further include is needed, as the digest header already brings in the optional and integer types that the table uses.

@@ -1,6 +1,7 @@
 /*
- * Runs computeDigest against known vectors on this build's platform and checks that systemDigester
- * gives the same results. It then runs computeDigestOn on a FakePlatform to see which provider,
+ * Runs computeDigest against known vectors on this build's platform, checks that computeSha1,
+ * computeSha256 and computeSha512 each use the algorithm they name, and that systemDigester gives
+ * the same results. It then runs computeDigestOn on a FakePlatform to see which provider,
  * flags and algorithm it asks for. It also checks that each failing step gives nothing with every
  * handle closed, and that a reported hash size other than the algorithm's length is refused.
  */
@@ -46,6 +47,38 @@
   EXPECT_EQ(digestLength(DigestAlgorithm::Sha1), 20u);
   EXPECT_EQ(digestLength(DigestAlgorithm::Sha256), 32u);
   EXPECT_EQ(digestLength(DigestAlgorithm::Sha512), 64u);
+}
+
+// Each shorthand uses the algorithm in its name and passes the size on.
+TEST(ComputeDigest, ShorthandsUseTheAlgorithmTheyName) {
+  const std::string text = "abc";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const struct {
+    const char* name;
+    std::optional<Bytes> (*compute)(const std::uint8_t*, std::size_t);
+    const char* abcHex;
+    const char* emptyHex;
+  } cases[] = {
+      {"computeSha1", computeSha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"computeSha256", computeSha256,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"computeSha512", computeSha512,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+  };
+  for (const auto& c : cases) {
+    const auto abc = c.compute(data, text.size());
+    ASSERT_TRUE(abc.has_value()) << c.name;
+    EXPECT_EQ(hexEncode(*abc), c.abcHex) << c.name;
+    // The same pointer with size 0 is the empty message, so an ignored size shows up here.
+    const auto empty = c.compute(data, 0);
+    ASSERT_TRUE(empty.has_value()) << c.name;
+    EXPECT_EQ(hexEncode(*empty), c.emptyHex) << c.name;
+  }
 }
 
 // The Digester the program hands to the token room is computeDigest itself.
